When another player's ship is killed, its wreck flies on in our view without any smoke, while our own dead ship leaves a puff about every 300 ms until it explodes. A remote wreck should trail the same kind of smoke at about that pace, from its reported death for as long as it is still reported as shown. Players could then tell a kill from a live target. The local ship's smoke must stay as it is.

Smoke from a dead ship is produced in one place, the `while (smokeTime_ > 0)` loop that runs on the local ship's step. `UpdateRemote` banks the matrix, hands it to the instance and sets `collidable` from `kPlayerStateShown`, and that is all. So a remote ship whose state has both `kPlayerStateShown` and `kPlayerStateDead` looks just like a live one. The state block already has a bit for death, so the protocol needs nothing new. I assume the owner sets that bit when the ship dies, which still has to be checked in the damage code. `Explode` clears the shown flag, so requiring both bits covers the period between death and explosion.

The local loop cannot simply be reused, because it adds the step's `dt` to `smokeTime_` and `UpdateRemote` has no `dt`. I could give remote records a step time of their own, but `lastStepTime_` is documented as belonging to the local ship. It is simpler to let `smokeTime_` hold the game time of the last puff for a remote record and compare it through `GameTimeSince`, which is wrap-safe. A long frame then gives one puff instead of several at the same position, and a paused game clock gives none. The two meanings of `smokeTime_` do not collide for a ship that later becomes local, because `Kill` sets the field to 0 before the local loop counts with it.

The puff itself should look the same for both kinds of ship, so I move the `SpawnSmoke` call with its offsets into a small helper, `SpawnWreckSmoke`, that takes the document and the ship. The local loop keeps its counting and calls the helper with the same position, radius and random terms. `UpdateRemote` does not otherwise use the document, so it needs its own check that `g_pNetDoc` exists. The existing return for a record without an instance still comes first, so a ship that draws nothing makes no smoke either. The opening comment says that a remote ship only shows its last reported state, so it should mention the smoke.

Take a remote ship of radius 10 at y = 50 with flags 6, `smokeTime_` 0 and game time 5000. Today its instance moves, `collidable` becomes 1 and no smoke appears. With the new code one puff appears at y = 45 plus `RandomFloat(2.5)`, and `smokeTime_` becomes 5000. An update at 5200 adds nothing, and one at 5300 makes the next puff. With flags 2 the ship is alive, and with flags 4 it is no longer shown, so neither makes smoke.

A test should pin down those three flag values and the 300 ms boundary: no puff at 299 ms after the last one, and one at 300 ms. It should also check that a remote update without a document still places the instance, and that the local ship's puffs keep their present timing.

@@ -1,6 +1,7 @@
 // The ship's flight: a fixed-step integration of thrust in ship axes with
 // speed limits and damping, turning by rates, and a sphere that slides along
-// the world's polygons. A remote ship only shows its last reported state.
+// the world's polygons. A remote ship only shows its last reported state, and
+// trails smoke while that state is a wreck's.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,13 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Length(const float* a) { return std::sqrt(Dot(a, a)); }
+
+// One puff of a dead ship's smoke trail, a little below the ship's centre and sized by its radius.
+void SpawnWreckSmoke(CNetDoc* doc, const CDirectPlayer& ship) {
+  const float radius = ship.GetRadius();
+  doc->SpawnSmoke(0, 0, ship.GetX(), ship.GetY() - radius / 2.0f + RandomFloat(radius / 4.0f), ship.GetZ(),
+                  radius / 3.0f + RandomFloat(radius / 5.0f));
+}
 
 // The ship's collision settings for the world queries.
 void PrepareShipQuery() {
@@ -136,8 +144,7 @@
       // 300; after that, puffs come about every 300 ms whatever the frame length.
       while (smokeTime_ > 0) {
         smokeTime_ -= kSmokeIntervalMs;
-        doc->SpawnSmoke(0, 0, GetX(), GetY() - radius / 2.0f + RandomFloat(radius / 4.0f), GetZ(),
-                        radius / 3.0f + RandomFloat(radius / 5.0f));
+        SpawnWreckSmoke(doc, *this);
       }
     }
   }
@@ -310,6 +317,16 @@
   InstanceSetMatrix(instance_, shown, instance_->animTime);
   // The remote ship is solid only while its shown flag is set, and Explode clears that flag.
   instance_->collidable = (state_.flags & kPlayerStateShown) ? 1 : 0;
+
+  // Dead but still shown: the wreck has not exploded yet and trails smoke like the local one.
+  constexpr uint32_t kWreckFlags = kPlayerStateShown | kPlayerStateDead;
+  if (!g_pNetDoc || (state_.flags & kWreckFlags) != kWreckFlags) return;
+  // A remote ship takes no steps, so here smokeTime_ is the game time of the last puff rather than
+  // a running count; a long frame makes one puff, not several in the same place.
+  const int32_t now = static_cast<int32_t>(GetGameTime());
+  if (GameTimeSince(smokeTime_, now) < kSmokeIntervalMs) return;
+  smokeTime_ = now;
+  SpawnWreckSmoke(g_pNetDoc, *this);
 }
 
 void CDirectPlayer::PublishState() {
